The session identity tests promise that every instance a client sees carries its own session's counters. Yet the looks taken while a refresh is following session changes only check names. The reader racing the refreshes counts entries whose name starts with "steady-", and the look taken just before the enumerator refuses a new session only collects keys. A continuing session that briefly shows another session's numbers would go unnoticed. Both looks should also verify the counters of the sessions that go on, and the racing reader should require each steady session exactly once, with failures saying which session is wrong.

Two cases in this suite look at the enumerator while a refresh is still at work. In the host fault case, a callback runs just before the next AddObjects and stores the result of EnumeratedKeys in seenMidSync. In the racing case, a second thread loops over the entries and counts the names that begin with "steady-". Both looks ask who is present, and neither asks whose numbers are on the objects.

That leaves a gap exactly where mistakes are most likely. A refresh that rewrites a continuing object with a neighbour's record and puts it right before returning would satisfy both cases, because a check made after the refresh sees only the final state. The interval these looks sample is the only place where such a slip could be observed, so the counters have to be compared there as well.

Take the racing case, where steady-1 has base 100 and steady-2 has base 900. Suppose a look finds steady-1 carrying 901 to 904. Today the count of steady names is 2, missed stays empty and the case passes. With the counters compared against base 100, the first value should be 101, so the look yields "foreign counters under steady-1" and the case fails with a useful text.

The count has a weakness of its own: it does not tell the two names apart. Suppose a look holds two entries named steady-1 and none named steady-2. The count is again 2 and nothing is reported. Counting per session gives "steady-1 found 2 times; steady-2 found 0 times; " instead. I keep the present count next to the new check, because it also catches an additional key with the same prefix, such as a duplicate suffix, which a lookup by exact name would pass over.

The obvious way to check the racing look would be to call Wrong on each entry, since it already compares the values with a base. It finds that base in truth_, however, and the main thread goes on starting sessions while the reader runs, which I take to insert into that same map. Searching a std::map during an insertion is a data race, so the test would gain undefined behaviour of its own. A mutex around truth_ would cure that, but it would burden every other case and tie the reader's timing to the writer's.

Instead, the reader gets a constant copy of truth_, taken after the two steady sessions are started and before the thread exists. At that point the map holds just those two sessions, so the copy is precisely the list of sessions that every look must contain. The comparison of four counters with a base moves out of Wrong into a static helper, ForeignCounters, that takes the values and the base. Wrong returns the helper's answer, with the same comparison and the same text as now. WrongAmong, the helper for the racing look, is static too, so neither can reach fixture state by accident.

The churning sessions are a deliberate exception in the racing look. Their entries come and go while the reader is looking, and I have no basis for demanding that a newcomer's object is fully filled at the moment it becomes observable. WrongAmong therefore skips any name that is not in the given map. An entry that cannot be read or has no name is skipped as well, but this hides nothing about a steady session: if its entry is the unreadable one, it is found 0 times and reported.

Reading the steady objects during a refresh is sound as a check. Their bases stay the same for the whole case, so even if the provider writes the four counters one after another between the reader's own reads, old and new values are equal. The host's objects guard their values with their own lock, and Entries hands out references, so an object stays alive while it is examined.

The look before AddObjects is simpler. The fault plan runs the callback on the calling thread, which here is the test's own thread inside Refresh, so truth_ can be read without a second party. WrongEntries fits directly, because the expected keys at that moment are beta, charlie and delta, all of which have been running since before that refresh. I start wrongMidSync with "no look taken", so that the expectation of an empty text also proves that the callback ran.

What the cases should pin down is then clear. In the fault case, the look must find the three expected keys and no foreign counters. In the racing case, the first problem is kept in its own string, separate from missed, and is examined only after reader.join(), so that string needs no lock. The existing expectation of more than 15 looks still guards against a reader that hardly ran. Each look now reads the objects twice, which costs a little time, but that is probably negligible beside the sleeps between rounds.

@@ -69,16 +69,44 @@
     if (FAILED(wmihost::ReadSessionValues(object, &values)) || !values.name) return "unreadable";
     const auto session = truth_.find(*values.name);
     if (session == truth_.end()) return "unknown key " + std::string(values.name->begin(), values.name->end());
-    for (size_t k = 0; k < 4; ++k) {
-      if (values.counters[k] != session->second + 1 + k) {
-        return "foreign counters under " + std::string(values.name->begin(), values.name->end());
-      }
-    }
-    return "";
+    return ForeignCounters(values, session->second);
   }
   std::string WrongEntries(const std::vector<wmihost::HiPerfEnum::Entry>& entries) const {
     std::string wrong;
     for (const auto& entry : entries) wrong += Wrong(entry.object.Get());
+    return wrong;
+  }
+
+  // "" when the named `values` carry base+1..base+4, else what is wrong. Uses
+  // no fixture state, so a reader on another thread may call it.
+  static std::string ForeignCounters(const wmihost::SessionValues& values, uint32_t base) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (values.counters[k] != base + 1 + k) {
+        return "foreign counters under " + std::string(values.name->begin(), values.name->end());
+      }
+    }
+    return "";
+  }
+  // "" when each session of `bases` is among the entries exactly once and with
+  // its own counters, else what is wrong. Skips other sessions, which may be
+  // on their way in or out. Uses no fixture state either.
+  static std::string WrongAmong(const std::vector<wmihost::HiPerfEnum::Entry>& entries,
+                                const std::map<std::wstring, uint32_t>& bases) {
+    std::map<std::wstring, int> found;
+    std::string wrong;
+    for (const auto& entry : entries) {
+      wmihost::SessionValues values;
+      if (FAILED(wmihost::ReadSessionValues(entry.object.Get(), &values)) || !values.name) continue;
+      const auto session = bases.find(*values.name);
+      if (session == bases.end()) continue;
+      ++found[session->first];
+      wrong += ForeignCounters(values, session->second);
+    }
+    for (const auto& session : bases) {
+      const int times = found[session.first];
+      if (times == 1) continue;
+      wrong += std::string(session.first.begin(), session.first.end()) + " found " + std::to_string(times) + " times; ";
+    }
     return wrong;
   }
 
@@ -265,15 +293,21 @@
   EXPECT_EQ(EnumeratedKeys(), (std::vector<std::wstring>{L"alpha", L"beta", L"charlie", L"delta"}));
 
   // alpha ends and echo starts; the enumerator refuses echo once. A reader
-  // at that moment still finds every session that goes on.
+  // at that moment still finds every session that goes on, with its own
+  // counters.
   End(0);
   Start(4, L"echo", 500);
   PublishConfirmed();
   std::vector<std::wstring> seenMidSync;
-  enumerator_->Faults().RunBeforeNext(wmihost::Op::AddObjects, [&] { seenMidSync = EnumeratedKeys(); });
+  std::string wrongMidSync = "no look taken";
+  enumerator_->Faults().RunBeforeNext(wmihost::Op::AddObjects, [&] {
+    seenMidSync = EnumeratedKeys();
+    wrongMidSync = WrongEntries(enumerator_->Entries());
+  });
   enumerator_->Faults().Fail(wmihost::Op::AddObjects, WBEM_E_OUT_OF_MEMORY, 0, 1);
   Refresh();
   EXPECT_EQ(seenMidSync, (std::vector<std::wstring>{L"beta", L"charlie", L"delta"}));
+  EXPECT_EQ(wrongMidSync, "");
   EXPECT_EQ(EnumeratedKeys(), (std::vector<std::wstring>{L"beta", L"charlie", L"delta"}));
   Sleep(kRetriedMs);
   Refresh();
@@ -281,15 +315,19 @@
 }
 
 // A reader on another thread looks at the enumerator while refreshes follow
-// sessions that keep changing: the steady ones are in every look.
+// sessions that keep changing: the steady ones are in every look, with their
+// own counters.
 TEST_F(SessionIdentityTest, AReaderRacingSyncsAlwaysFindsTheSessionsThatGoOn) {
   Start(0, L"steady-1", 100);
   Start(9, L"steady-2", 900);
+  // The reader's own copy: `truth_` keeps changing while it reads.
+  const std::map<std::wstring, uint32_t> steadyBases = truth_;
   PublishConfirmed();
   Refresh();
   std::atomic<bool> reading{true};
   std::atomic<int> looks{0};
   std::string missed;
+  std::string wrong;
   std::thread reader([&] {
     while (reading.load()) {
       const auto entries = enumerator_->Entries();
@@ -300,6 +338,7 @@
         steady += values.name && values.name->rfind(L"steady-", 0) == 0 ? 1 : 0;
       }
       if (steady != 2 && missed.empty()) missed = "a look without both steady sessions";
+      if (wrong.empty()) wrong = WrongAmong(entries, steadyBases);
       ++looks;
     }
   });
@@ -315,6 +354,7 @@
   reading = false;
   reader.join();
   EXPECT_EQ(missed, "");
+  EXPECT_EQ(wrong, "");
   EXPECT_GT(looks.load(), 15);
   Sleep(kConfirmedMs);
   Refresh();
